Some clients set an app_id that is empty or holds nothing but spaces and control characters. Today such a text is kept like any other app_id, so unrelated windows that each report a blank one end up sharing a stand-in process and look like a single application. The title of one can then be taken for the title of another. A toplevel that reports a blank app_id should be treated as having no app_id, so that it shares its process number with no other toplevel. Any other app_id should be kept as it is now.

The `appId` event method stores whatever `fromUtf8` returns in `pending.appId`. That member is an optional, so the rest of the code can tell a toplevel with an app_id from one without. However, an empty text still produces an engaged optional holding an empty string. As far as the list is concerned, a client that sends an empty app_id therefore has one, and it is the same one as that of every other client doing so.

This matters in `standInProcesses`. For a toplevel with an app_id it looks up the number first stored for that app_id, and for a toplevel without one it uses `own`, which follows from the position. Blank app_ids take the first route and collapse into one number. The protocol names no process, so this number is all that separates one application from another, and a blank text is no evidence that two windows belong together.

Take four toplevels whose app_ids arrive as "a", "", "a" and "". With the present lines the second and fourth both hold an engaged empty string, and the numbers are 1, 2, 1, 2. Once a blank text counts as none, the fourth falls back to its own number and the result is 1, 2, 1, 4. That is exactly what the existing comment in the loop promises for a toplevel without an app_id.

The consequence reaches the desktop code, which picks the front process from `standInProcesses` and builds its window list from the same vector. Suppose the front toplevel has a blank app_id and no title, while an unrelated one has a blank app_id and the title "Notes". Both windows are then owned by the same number. A scan that looks for a named window of the front process would probably settle on "Notes", which belongs to another program. With separate numbers that confusion cannot arise.

I want to settle this where the event arrives, not where the numbers are computed. A check in `standInProcesses` would fix the numbers, but it would leave `toplevels` handing out copies that claim an app_id which the numbering then ignores. It would also contradict the declared rule that toplevels share a number exactly when they have the same app_id. If `appId` stores nothing for a blank text, the numbering code needs no new condition and that rule stays literally true.

Next comes the question of what counts as blank. Testing only for an empty text would miss a single space or a stray newline, which identify an application no better. I therefore call a text blank when every byte is a space or an ASCII control character, and an empty text meets that condition trivially. In `isNameByte` the accepted values are those above 0x20 other than 0x7F. The byte has to be converted to `unsigned char` first, because bytes of multi-byte sequences are negative where `char` is signed and would otherwise be rejected.

I deliberately leave Unicode spaces such as U+00A0 alone. Recognising them would require decoding the text here, and their bytes simply count as part of a name. Ill-formed input also behaves as before: a lone 0xFF byte passes the check and still goes through `fromUtf8`, which replaces it with U+FFFD. I do not trim either, so " foot" keeps its leading space and remains distinct from "foot". Trimming would merge app_ids that clients sent as different, which is the opposite of what this is for.

A blank event that follows a usable one needs a decision as well. Assigning the optional replaces the earlier value in `pending`, so after "foot" and then "" the toplevel has no app_id once the next `done` publishes it. That is consistent with the way a later app_id already replaces an earlier one. Ignoring the blank event instead would keep a name the client has withdrawn, so I prefer the plain replacement.

Titles stay outside this. The `title` method keeps storing its converted text, blank or not, because a title is only displayed and never used to decide which windows belong together. The two helpers can live in an unnamed namespace, since only `appId` needs them, and no declaration has to change. The comments on the numbering should mention the toplevel without an app_id and say that blank ones end up there, so that a reader does not go looking for a special case in the loop.

A test should send "a", "", "a", "" through the list with a `done` for each and expect the numbers 1, 2, 1, 4, with no app_id on the second and fourth toplevels. It should cover " " and "\t\n" as blank, and 0x7F alone as blank too. On the other side, "!" and a name in a non-Latin script must survive unchanged, as must " foot" with its space. Finally, "foot" followed by "" should leave the earlier app_id in place until `done` arrives and none afterwards.

@@ -2,6 +2,8 @@
  * Each toplevel's details are gathered in a pending copy and published as a whole, so a
  * half-delivered update never shows in the list. Title, app_id and state events write to
  * `pending`, `done` copies it to `current`, and `toplevels` hands out copies of `current` alone.
+ * A blank app_id is turned into none as it arrives, so the copies carry either an app_id that can
+ * tell applications apart or no app_id.
  * The free functions then work on that vector: activatedToplevel gives a position in it and
  * windowListOf takes such a position as `front`, so both need the same vector.
  */
@@ -15,6 +17,29 @@
 #include <map>
 
 namespace focusline::wlr {
+
+namespace {
+
+// Whether the byte can be part of a name: any but the space and the ASCII control characters. The
+// bytes of multi-byte sequences all count, so names in other scripts are kept.
+bool isNameByte(char byte) {
+    constexpr unsigned char space = 0x20;
+    constexpr unsigned char del = 0x7F;
+    // Compared unsigned, since bytes above 0x7F are negative where char is signed.
+    auto value = static_cast<unsigned char>(byte);
+    return value > space && value != del;
+}
+
+// The app_id a client set, or nothing when the text is blank: empty, or made of spaces and control
+// characters alone. Blanks around a name stay, because trimming could make two app_ids one.
+std::optional<std::string> namedAppId(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), isNameByte)) {
+        return std::nullopt;
+    }
+    return fromUtf8(text);
+}
+
+} // namespace
 
 ToplevelList::Handle ToplevelList::created() {
     entries_.emplace_back();
@@ -38,7 +63,8 @@
 
 void ToplevelList::appId(Handle handle, std::string_view text) {
     if (auto* entry = openEntry(handle)) {
-        entry->pending.appId = fromUtf8(text);
+        // A blank text also takes back an app_id set earlier, as any later app_id replaces it.
+        entry->pending.appId = namedAppId(text);
     }
 }
 
@@ -103,7 +129,8 @@
     return static_cast<std::size_t>(found - toplevels.begin());
 }
 
-// A stand-in is one more than the position of the first toplevel of its app_id.
+// A stand-in is one more than the position of the first toplevel of its app_id, or than the
+// toplevel's own position when it has no app_id.
 std::vector<std::int32_t> standInProcesses(const std::vector<Toplevel>& toplevels) {
     constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     std::map<std::string_view, std::int32_t> byAppId;
@@ -113,7 +140,9 @@
         auto own = static_cast<std::int32_t>(std::min(i + 1, most));
         const auto& appId = toplevels[i].appId;
         // try_emplace keeps the first number stored for an app_id: the app_ids a, b, a, none give
-        // 1, 2, 1, 4. The keys are views into `toplevels`, which outlives the map.
+        // 1, 2, 1, 4. ToplevelList reports a blank app_id as none, so clients that set one are not
+        // taken for a single application here. The keys are views into `toplevels`, which outlives
+        // the map.
         processes.push_back(appId ? byAppId.try_emplace(*appId, own).first->second : own);
     }
     return processes;
